buildScore carries too much detail of its own, which makes it hard to follow and risky to change. The pick-up shift is computed in plain grid steps and later rescaled in place for triplets, next to a pick-up count whose rescaled value nothing uses. One variable holds two different note ends in turn, and the voices of each staff are laid out in a nested loop in the middle. Please restructure it so that it reads as a sequence of stages, with each quantity having one meaning and one unit. The scores, refusals and error texts must stay exactly as they are.

At present buildScore mixes two levels. Some of its calls are whole stages, such as setMeasureKeys and hideSilentVoicesRests, while other stretches work out intermediate values step by step. The grid stage and the voices stage are the two places where this costs the most. I want both to become single calls, and the function to read as the order in which a score is made. This is a restructuring, so the order of the calls and the values passed to them must not change.

The grid stage is the more error-prone one. The present code computes pickup and shift in one declaration, in steps of the plain grid. It then hands shift to chooseTripletBeats, which expects those plain steps, and lets useTriplets change the grid. Only afterwards does it multiply both variables by score.grid.tuplet. The same name therefore means plain steps above that point and final grid steps below it. Someone who inserts a call between those lines gets the wrong unit without any warning from the compiler.

The values show this. Take a 4/4 file with barSteps 16, a pick-up of 4 steps and some triplet beats. Under the present lines shift starts as 12, chooseTripletBeats receives 12, tuplet becomes 3, and shift is then 36. The variable pickup goes from 4 to 12, but that 12 is not used for anything. Under the new lines pickup stays 4, plainShift is 12 and goes to chooseTripletBeats, and shift is set once, to 36. If the file has no triplet beats, tuplet is 1 and shift is 12 both before and after the change.

I put this into a file-local function called layGrid, which fills the grid and shift and returns false when chooseGrid does. Giving the plain value its own name, plainShift, is the part that matters most, because the out parameter then only ever holds the finished unit. Multiplying pickup serves no purpose, so that line has no successor. I could have kept everything inline and only renamed the variables, but the caller would still see the intermediate value, and that is what invites the mistake.

The check against MaxMeasures before the triplet search has to move together with the grid stage. It compares the measure of midi.lastTick with <=, so a file whose last tick falls at measure 100000 is still searched for triplets and one at 100001 is not. I keep that comparison as it is. Its comment says that an overlong file is refused below, which would be wrong inside a helper, so the comment now says that buildScore refuses the file once its notes are snapped.

I leave the refusal itself in buildScore. It depends on the snapped notes and not on the last tick, so it belongs to a different stage from the grid. A file can have a distant last event and few notes, in which case it skips the triplet search and is still accepted. Merging the two checks would change that result, so they stay separate.

The variable lastEnd has a similar problem of double meaning. First it is the maximum of every n.end and n.released, which is used for the measure limit. Later it is reset to 0 and becomes the maximum of n.end alone, which is passed to layMeasures. For one note with end 8 and released 20, the first value is 20 and the second is 8, provided the staff stage leaves that note alone. I call the first one lastSound and declare lastEnd where the second computation begins. Both results stay the same, and neither name is reused.

The voices stage becomes writeStaff. For one staff it assigns the voices, and for each voice it derives the voice's grid, closes the short gaps and fills the measures. The order inside the loop matters, because voiceGrid takes the chords by non-const reference and may move their ends before closeShortGaps reads them. I therefore keep the three calls together and in sequence. buildScore then only loops from staff 1 to score.staves.

For the legato argument I considered passing the value that buildScore already has. That would put shift, staff and legato side by side as integers, which are easy to swap at the call. Since writeStaff receives the score anyway, it reads score.grid.tuplet itself, which is the same source, and the grid is not modified between the two reads. Voice numbers still start at 1 within each staff.

The failure paths need the same care. If chooseGrid fails, buildScore still returns false before the title and program are set, with the reason that chooseGrid wrote. The message about too many measures is untouched. The signature of buildScore does not change either, so score_file.cpp, the benchmark and the tests keep calling it as they do now. The two helpers are in the unnamed namespace, so score.h needs no declaration for them.

The existing notation and triplet tests should pass unchanged, and they are the main safeguard here. If I added one case, it would be a file that has both a pick-up and triplet beats, because that is where a mistake between plain and final steps would show. It should pin the first measure's length and metricOffset in grid steps, and the starts of the notes in the first full bar. A second useful case is a piano file with two voices on one staff, checking the staff and voice numbers in each measure.

@@ -23,6 +23,22 @@
     }
 }
 
+// Chooses the grid with its triplet beats, and shift: the steps of that grid the full first bar has
+// before the score's start, 0 without a pick-up. False with a reason when there is no grid.
+bool layGrid(const MidiContent &midi, double resolution, ScoreGrid &grid, int64_t &shift,
+             std::string &error) {
+    if (!chooseGrid(midi, resolution, grid, error))
+        return false;
+    const int64_t pickup = pickupSteps(midi, grid);
+    const int64_t plainShift = pickup > 0 ? grid.barSteps - pickup : 0;  // before triplets divide the steps
+    // A file too long for a score is refused by buildScore once its notes are snapped; only one that
+    // fits is read for triplets, whose steps are three times as many.
+    if (stepOfTick(grid, midi.division, midi.lastTick) / grid.barSteps <= MaxMeasures)
+        useTriplets(grid, chooseTripletBeats(midi, grid, plainShift));
+    shift = plainShift * grid.tuplet;
+    return true;
+}
+
 // Chord symbols of the markers; a repeat of the chord before is left out.
 std::vector<ChordSymbol> chordSymbols(const MidiContent &midi, const Score &score) {
     std::vector<ChordSymbol> chords;
@@ -43,28 +59,35 @@
     return chords;
 }
 
+// Writes the notes of one staff into the score's measures, voice by voice, each on its own grid
+// (shift: the steps of the full first bar before the score's start).
+void writeStaff(Score &score, const std::vector<ScoreNote> &notes, int64_t shift, int staff) {
+    const int64_t legato = score.grid.tuplet;
+    std::vector<std::vector<VoiceChord>> voices = assignVoices(notes, staff, legato);
+    for (size_t v = 0; v < voices.size(); ++v) {
+        // voiceGrid may move the chords' ends, so it comes before the gaps are closed.
+        ScoreGrid grid = voiceGrid(score.grid, voices[v]);
+        closeShortGaps(grid, shift, notes, voices[v]);
+        fillMeasures(score, grid, voices[v], staff, static_cast<int>(v) + 1);
+    }
+}
+
 }  // namespace
 
 bool buildScore(const MidiContent &midi, double resolution, const std::string &title, Score &score,
                 std::string &error) {
     score = Score{};
-    if (!chooseGrid(midi, resolution, score.grid, error))
+    int64_t shift = 0;
+    if (!layGrid(midi, resolution, score.grid, shift, error))
         return false;
     score.title = title;
     score.program = midi.program >= 0 && midi.program <= 127 ? midi.program : 0;
     score.partName = partName(score.program);
-    int64_t pickup = pickupSteps(midi, score.grid), shift = pickup > 0 ? score.grid.barSteps - pickup : 0;
-    // A file too long for a score is refused below; only one that fits is read for triplets, whose
-    // steps are three times as many.
-    if (stepOfTick(score.grid, midi.division, midi.lastTick) / score.grid.barSteps <= MaxMeasures)
-        useTriplets(score.grid, chooseTripletBeats(midi, score.grid, shift));
-    pickup *= score.grid.tuplet;
-    shift *= score.grid.tuplet;
     std::vector<ScoreNote> notes = snapNotes(midi, score.grid, shift);
-    int64_t lastEnd = 0;
+    int64_t lastSound = 0;
     for (const ScoreNote &n : notes)
-        lastEnd = std::max({lastEnd, n.end, n.released});
-    if (lastEnd / score.grid.barSteps > MaxMeasures) {
+        lastSound = std::max({lastSound, n.end, n.released});
+    if (lastSound / score.grid.barSteps > MaxMeasures) {
         error = "its notes would fill more than " + std::to_string(MaxMeasures) + " measures";
         return false;
     }
@@ -74,19 +97,13 @@
         splitStaves(notes, legato);
         holdAcrossStaves(notes);
     }
-    lastEnd = 0;
+    int64_t lastEnd = 0;
     for (const ScoreNote &n : notes)
         lastEnd = std::max(lastEnd, n.end);
     score.measures = layMeasures(score.grid, shift, lastEnd);
     setMeasureKeys(score, midi);
-    for (int staff = 1; staff <= score.staves; ++staff) {
-        std::vector<std::vector<VoiceChord>> voices = assignVoices(notes, staff, legato);
-        for (size_t v = 0; v < voices.size(); ++v) {
-            ScoreGrid grid = voiceGrid(score.grid, voices[v]);
-            closeShortGaps(grid, shift, notes, voices[v]);
-            fillMeasures(score, grid, voices[v], staff, static_cast<int>(v) + 1);
-        }
-    }
+    for (int staff = 1; staff <= score.staves; ++staff)
+        writeStaff(score, notes, shift, staff);
     hideSilentVoicesRests(score);
     spellScore(score);
     ScoreTempo tempo = copyistTempo(tempoMap(midi, score.grid), score.measures);
